Adding a numbered block of teachers or rooms starts appending rows without knowing whether the whole block can be numbered. When the prefix is too long, or its remaining numbers no longer fit the abbreviation field, the problem only surfaces partway, after earlier rows are already in the scratch table. Such a block should be refused before any row is added, with a message saying whether the prefix is too long or how many abbreviations are left. New abbreviations must also be free in both the working and the scratch table, counting a row still being typed, since a clash can overwrite an existing record.

AnadirBloque finds a number, appends a row, posts it, and only then looks for the next number. Nothing compares the resulting abbreviation with the width of the ABREV field. Numerada formats with "%02d", so the text is the prefix plus at least two digits, and it grows to three digits at 100. The function therefore discovers that a block cannot be numbered only when it reaches the first row that does not fit, and by then the earlier rows have been posted.

Take a four-character ABREV, which is probably its real width, the prefix "Pr", a count of 100 and no abbreviation with that prefix in use. Today the loop posts Pr01 to Pr99 and then hands "Pr100", which has five characters, to SetAsString. The table layer probably throws ErrorBaseDatos for a value that does not fit. If it cut the text instead, the row would become a second Pr10. Either way the user is left with 99 rows he did not ask for in that form. A prefix such as "Prof" goes wrong on the very first row.

The search itself has a second weakness. It runs two loops one after the other: the first raises n until the working table lacks the abbreviation, and the second raises n until the scratch table lacks it. Once the second loop has moved n, the working table is not asked again. Suppose the working table holds P02 and the user has renamed that row to P01 in the scratch table. The first loop stops at 1, the second moves to 2, and the new row becomes P02. On OK, a scratch row whose abbreviation exists in the working table overwrites that record, so the clash costs data and is more than an untidy number.

A third case has the same root. The search happens before temp.Append(), and it is Append that posts a row still in edit. If the user has typed P01 into a new line and then asks for a block with prefix "P", our own cursor over the scratch file does not see that line yet. The search returns 1, Append stores the typed P01, and the first row of the block also gets P01.

With the line in edit stored first, all three cases go away if the numbers of the whole block are settled against both tables before the first append. I put that in a helper, NumerosLibres, which walks n upwards once and keeps each number whose abbreviation is missing from both tables. It stops when it has enough numbers or when the abbreviation is longer than the field. Stopping at the first one that is too long is safe, because the formatted number never gets shorter as n grows.

For blocks that work today the numbers stay the same. The present loop restarts at 1 for each row and takes the lowest free number, and the rows just posted push it upwards. A single ascending walk gives the same sequence without repeating the searches for every row. With P02 in the working table and P01 in the scratch table, the walk skips 1 and 2 and the first new row is P03.

I considered adding the rows that fit and telling the user about the rest. For "Pr" and 100 that would leave 99 rows, and he would have to remove them by hand if he preferred a shorter prefix. Refusing the whole block leaves him free to choose. I also considered dropping the leading zero or shortening the prefix when space runs out, but the abbreviation is documented as the prefix plus the number as "%02d", and people will expect the letters they typed. So the format stays as it is.

The message has to separate two situations, because the remedy differs. If even number 1 does not fit after the prefix, the prefix is too long, and the text gives the prefix and the field width. Otherwise numbers exist but there are too few, and the text gives how many are left and how many the block wants. For "Pr" and 100 it says that 99 abbreviations are free and 100 are requested. Both texts go through FormatearMensaje with keys of their own, so a language file without those keys falls back to the Spanish default. The translations for the two keys still have to be supplied separately.

For the line being typed I call DejarLinea before the search. It posts a changed row and drops a new one into which nothing was typed, which is the same rule a move of the cursor applies. The consequence is that this happens even when the block is then refused. I accept that, because the count in the message must include what the user has just typed. If the post is refused, AnadirBloque returns without adding anything, since carrying on would mean numbering against a table that lacks that row.

The two extra cursors now live inside NumerosLibres and are closed before it returns. They are no longer open while the message box is on screen or while rows are being appended. The search never moves the caller's cursor, so after a refusal the scratch table remains on the row where DejarLinea left it.

The dialog calls AnadirBloque from its button and expects no result, so the signature can stay and the message box is enough to inform the user. A block of 150 teachers with prefix "P" still works: it runs from P01 to P150, and four characters are enough for all of them.

Tests should pin the refusal: "Pr" with 100 rows leaves the scratch row count unchanged and shows one message, while 99 rows are accepted. "Prof" should give the other text. Two more cases should cover the clashes: P02 in the working table with P01 in the scratch table must yield P03, and an unposted line with P01 must make the block start at P02. A last check with a gap, such as P01 and P03 taken, should show that P02 and P04 are used.

@@ -61,6 +61,27 @@
     return prefijo + buf;
 }
 
+// The lowest numbers, in ascending order, whose abbreviation with `prefijo` neither the working
+// table nor `temp` holds: `cuenta` of them, or fewer when the next ones do not fit the ABREV
+// field. The cursor of `temp` does not move; a row still in edit there is not seen.
+std::vector<int> NumerosLibres(TipoAnadir tipo, const TTabla &temp, const std::string &prefijo, int cuenta)
+{
+    TTabla trabajo, copia;
+    AbrirPorAbrev(trabajo, temp, ArchivoTrabajo(tipo));
+    AbrirPorAbrev(copia, temp, temp.TableName().c_str());
+    const std::size_t ancho = static_cast<std::size_t>(temp.FieldByName(campo::ABREV)->Size());
+    std::vector<int> numeros;
+    for (int n = 1; static_cast<int>(numeros.size()) < cuenta; ++n) {
+        const std::string abrev = Numerada(prefijo, n);
+        // The numbers after this one are as long or longer: none of them fits either.
+        if (abrev.size() > ancho) break;
+        if (!trabajo.FindKey({abrev}) && !copia.FindKey({abrev})) numeros.push_back(n);
+    }
+    trabajo.Close();
+    copia.Close();
+    return numeros;
+}
+
 std::string NombreNumerado(const std::string &prefijo, int n, int ancho)
 {
     // The number is what tells the new rows apart: a prefix too long for the field gives way to
@@ -73,6 +94,23 @@
 }
 
 bool EnBlanco(const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Says why a block of `pedidas` rows cannot be numbered: `prefijo` leaves no room for a number in
+// an abbreviation of `ancho` characters, or only `libres` abbreviations are left with it.
+void AvisarBloqueSinNumeros(const std::string &prefijo, int ancho, int libres, int pedidas)
+{
+    const bool largo = Numerada(prefijo, 1).size() > static_cast<std::size_t>(ancho);
+    const std::string texto =
+        largo ? FormatearMensaje("SPrefijoAbrevLargo",
+                                 "El prefijo \"%s\" es demasiado largo: con el n\xFAmero, la abreviatura "
+                                 "pasa de %d caracteres. No se ha a\xF1" "adido nada.",
+                                 prefijo, ancho)
+              : FormatearMensaje("SFaltanAbreviaturas",
+                                 "Con el prefijo \"%s\" quedan %d abreviaturas libres y el bloque pide %d. "
+                                 "No se ha a\xF1" "adido nada.",
+                                 prefijo, libres, pedidas);
+    CajaMensaje(texto, TituloAtencion, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -119,18 +157,22 @@
     temp.First();
 }
 
+// The numbers of the whole block are found before its first row is appended: when the prefix does
+// not leave enough of them, the user is told and no row is added.
 void AnadirBloque(TipoAnadir tipo, const ValoresBloque &v, TTabla &temp)
 {
     if (v.cuenta < 1) return;
     if (!temp.Active()) temp.Open();
-    TTabla trabajo, copia;
-    AbrirPorAbrev(trabajo, temp, ArchivoTrabajo(tipo));
-    AbrirPorAbrev(copia, temp, temp.TableName().c_str());
+    // The row in edit is stored first, so that its abbreviation counts as taken.
+    if (!temp.DejarLinea()) return;
+    const std::vector<int> numeros = NumerosLibres(tipo, temp, v.prefijoAbrev, v.cuenta);
+    const int libres = static_cast<int>(numeros.size());
+    if (libres < v.cuenta) {
+        AvisarBloqueSinNumeros(v.prefijoAbrev, temp.FieldByName(campo::ABREV)->Size(), libres, v.cuenta);
+        return;
+    }
     const std::string cuadro(200, '.');
-    for (int k = 0; k < v.cuenta; ++k) {
-        int n = 1;
-        while (trabajo.FindKey({Numerada(v.prefijoAbrev, n)})) ++n;
-        while (copia.FindKey({Numerada(v.prefijoAbrev, n)})) ++n;
+    for (const int n : numeros) {
         temp.Append();
         temp.FieldByName(campo::ABREV)->SetAsString(Numerada(v.prefijoAbrev, n));
         temp.FieldByName(campo::NOMBRE)->SetAsString(NombreNumerado(v.prefijoNombre, n, temp.FieldByName(campo::NOMBRE)->Size()));
@@ -146,8 +188,6 @@
         temp.FieldByName(campo::CUAD2)->SetAsString(cuadro);
         temp.Post();
     }
-    trabajo.Close();
-    copia.Close();
 }
 
 int EscribirTablaTemp(TipoAnadir tipo, TTabla &temp)
